In the StringTable tests, the cases that only care about the loaded table still have to handle its file path. Each one writes the body to a file, takes the returned path, converts it to a C string and passes that to the constructor, all in a single nested expression. In the longer cases the conversion ends up on its own line, far from the call it belongs to. These cases should state only the table body and get a table back, so that the input under test is easy to read. What is written, loaded and checked must stay the same.

The tests that build a table from inline text all repeat the same expression: `StringTable table(Write(...).c_str())`. `Write` puts the body into a file and returns the path as a `std::string`, while the `StringTable` constructor takes a `const char*`, so each test has to do the conversion itself. None of these tests uses the path afterwards. The path is only plumbing between two calls, yet it is spelled out at every construction.

The cost shows most where the body is long. In `ReadsEntriesWithEscapesCommentsAndJoinedLines` the body runs over eight string literals, and `.c_str());` then stands on a ninth line at an indentation of its own. A reader has to match that suffix back to a `Write(` eight lines higher. `LongNamesAndTextsAreCutAndOpenTextsEndAtTheFileEnd` has the same shape with a body concatenated from `longName` and `longText`. These bodies are already full of escaped quotes and backslashes, so anything around them that is not input makes them harder to check.

I add one fixture helper, `Load`, which takes the body and returns the `StringTable`. It calls `Write` and passes the path on, so the file handling stays in one place. The obvious obstacle is that `StringTable` deletes its copy constructor and therefore has no move constructor either. That is not a problem here, because `return StringTable(Write(body).c_str());` returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The program's headers already use `std::optional` and inline variables, so C++17 is the language level in use. The helper must not name a local table and return that, since this would need a copy or a move and would fail to compile. I put that into the comment so that nobody rewrites the return statement that way.

One alternative is to return a `std::unique_ptr<StringTable>`. It would work in an older language version too, but each `Text(table, ...)` call would then need a dereference, which swaps one piece of noise for another. Another is to let `Load` remember or hand out the path, so that it could also serve tests that inspect the log. I do not want that: `Logged` needs to be told exactly which file it is asking about, and a hidden "last path" member would make such a check depend on the order of the statements. Tests that need the path keep calling `Write` and naming the result.

The lifetime of the path deserves a check. Today the temporary string returned by `Write` lives until the end of the declaration, so the pointer is valid while the constructor runs. Inside `Load` the temporary lives until the end of the return expression, which again covers the whole constructor call. `StringTable` declares only an engine pointer and the head of its entry list as members, so it keeps no pointer to the path that could dangle later.

The missing-file case stays as it is. `missing` is built from `engine.Dir() + "/absent.txt"` precisely because no file is written there, so sending it through `Load` would destroy the case. Its neighbours `onlyMagic` and `nameAtEnd` do write a body, and they switch to the helper. The three tables are still constructed in the same order.

Two inputs show that nothing changes in what is tested. For the body `[STRINGTABLE]\nname="old"\nother="x"\nname="new"\n`, the present line writes these bytes and constructs the table from the path, and the test expects `name` to give `new`. With `Load`, the same bytes go through the same `Write` and the same constructor, so the expectation is still `new`. For `[STRINGTABLE]\nlonely`, which has no final newline, the helper must not append one, because the name has to end the file. `Load` passes the body on untouched, so the case still tests what it says.

No new test is needed, because the existing expectations already pin the behaviour down and I leave them all alone. The thing to watch is the long body in the first test: its literals only move by one column to line up with the new call, and their contents have to stay identical, including the `\t`, the `\r` and the runs of spaces around the line breaks.

@@ -23,6 +23,11 @@
         testing_support::WriteFile(path, body);
         return path;
     }
+    // Writes body to a fresh file and loads it, for tests that do not need the path. StringTable
+    // can be neither copied nor moved, so it has to be constructed in the return statement itself.
+    StringTable Load(const std::string& body) {
+        return StringTable(Write(body).c_str());
+    }
     std::string Text(const StringTable& table, const char* name) {
         const char* text = table.GetString(name);
         return text ? text : "<none>";
@@ -36,15 +41,14 @@
 };
 
 TEST_F(StringTableTest, ReadsEntriesWithEscapesCommentsAndJoinedLines) {
-    StringTable table(Write("[STRINGTABLE]\n"
-                            "; a comment = \"not an entry\"\n"
-                            "font = \"book_fnt\"\n"
-                            "page1=\"First\\nSecond \\\"quoted\\\" back\\\\slash \\q\"\n"
-                            "page2 =  \"A text that   \n"
-                            "\t   goes on\r\n"
-                            "   here\"\n"
-                            "page3=\"Break\\n\n    kept\"\n")
-                          .c_str());
+    StringTable table = Load("[STRINGTABLE]\n"
+                             "; a comment = \"not an entry\"\n"
+                             "font = \"book_fnt\"\n"
+                             "page1=\"First\\nSecond \\\"quoted\\\" back\\\\slash \\q\"\n"
+                             "page2 =  \"A text that   \n"
+                             "\t   goes on\r\n"
+                             "   here\"\n"
+                             "page3=\"Break\\n\n    kept\"\n");
     EXPECT_EQ(Text(table, "font"), "book_fnt");
     EXPECT_EQ(Text(table, "page1"), "First\nSecond \"quoted\" back\\slash q");
     // A line break inside the quotes, together with the spaces, tab and \r around it, collapses to
@@ -59,7 +63,7 @@
 
 TEST_F(StringTableTest, TheLastDefinitionWins) {
     // Giving a name twice replaces its text and leaves other entries alone.
-    StringTable table(Write("[STRINGTABLE]\nname=\"old\"\nother=\"x\"\nname=\"new\"\n").c_str());
+    StringTable table = Load("[STRINGTABLE]\nname=\"old\"\nother=\"x\"\nname=\"new\"\n");
     EXPECT_EQ(Text(table, "name"), "new");
     EXPECT_EQ(Text(table, "other"), "x");
 }
@@ -67,9 +71,9 @@
 TEST_F(StringTableTest, EmptyAndMissingTablesAreSilent) {
     // A header with no entries, a missing file, and a name that ends the file with no '=' all give
     // an empty result without a log message.
-    StringTable onlyMagic(Write("[STRINGTABLE]").c_str());
+    StringTable onlyMagic = Load("[STRINGTABLE]");
     StringTable missing((engine.Dir() + "/absent.txt").c_str());
-    StringTable nameAtEnd(Write("[STRINGTABLE]\nlonely").c_str());
+    StringTable nameAtEnd = Load("[STRINGTABLE]\nlonely");
     EXPECT_EQ(Text(onlyMagic, "x"), "<none>");
     EXPECT_EQ(Text(missing, "x"), "<none>");
     EXPECT_EQ(Text(nameAtEnd, "lonely"), "<none>");
@@ -99,9 +103,8 @@
 TEST_F(StringTableTest, LongNamesAndTextsAreCutAndOpenTextsEndAtTheFileEnd) {
     std::string longName(100, 'n');
     std::string longText(10000, 't');
-    StringTable table(Write("[STRINGTABLE]\n" + longName + "=\"short\"\nlong=\"" + longText +
-                            "\"\nopen=\"runs to the end\\")
-                          .c_str());
+    StringTable table = Load("[STRINGTABLE]\n" + longName + "=\"short\"\nlong=\"" + longText +
+                             "\"\nopen=\"runs to the end\\");
     // Names are cut to 63 characters and texts to 8191. A text still open at the end of the file
     // is kept, without its trailing backslash.
     EXPECT_EQ(Text(table, longName.substr(0, 63).c_str()), "short");
